The tests `ChosenPagesPrintToAPdf` and `PrintedChartsFillTheirArea` each spell out the same stand-in for the print dialog, a high-resolution printer that writes to a PDF file. Only the file name differs. A change to how the tests print has to be made twice, and the two copies can drift apart. The printer setup should exist once for both tests, with their checks and file names unchanged.

Both printing tests start by choosing a file name in `Pdf` and then assigning a lambda to `W->PrintDialog`. The two lambdas are identical token for token. Each creates a `QPrinter` with `QPrinter::HighResolution`, sets `QPrinter::PdfFormat`, sets the output file name from `Pdf` and returns the printer as a `std::unique_ptr<QPagedPaintDevice>`. The only real difference is the value of `Pdf`, which ends in `.print.pdf` in one test and in `.charts.pdf` in the other. If someone adjusts the resolution or the output format in one copy, the other test silently keeps printing under the old settings.

The natural home for the shared part is the `PointResponseOutputs` fixture, because both tests use it and its `SetUp` already installs a similar replacement for the save-name question. I add a member function, `UsePdfPrinter`, that takes the file name and installs the hook on `W`. I do not install it in `SetUp` itself: the two tests want different file names, and a text-export test on the same fixture has no use for a printer. A free function returning the lambda would also work, but each test would then still have to assign it to `W->PrintDialog`, so the member function leaves less to repeat.

The capture needs some care. The present lambdas capture by reference, which is fine while `Pdf` is a local variable of the test that triggers the printing. Inside a helper, a reference to the parameter could outlive whatever it refers to, for instance when a caller passes a temporary string. The new lambda therefore captures `FileName` by value. The explicit return type can stay as it is, although the hook's type would also accept a lambda returning the `std::unique_ptr<QPrinter>` that the function makes, since that converts to the base class pointer.

Suppose `RoomBaseName` is `/tmp/room`. Today the first test's lambda hands the window a printer that writes `/tmp/room.print.pdf`, and the second test's lambda one that writes `/tmp/room.charts.pdf`. With the helper, `UsePdfPrinter(Pdf)` is called with those same two strings, and the window gets a high-resolution PDF printer for the same two paths. Both tests keep their `Pdf` constant, since the file name is also what they probably look for once the window has printed.

The page-selection hooks stay in the tests. The first test declares `Shown`, `Offered` and `Usable` right after the printer setup, so its hook probably records what the window offers, and folding that into the helper would hide part of what the test is about. No new case is needed, because the helper is exercised by both tests that call it. If it installed no hook or used a wrong file name, the checks on the printed files should fail, so these two tests are the ones to run after the change.

@@ -533,6 +533,15 @@
       return Proposed;
     };
   }
+  // The window's print dialog is answered at once with a printer that writes the PDF file FileName.
+  void UsePdfPrinter(const std::string& FileName) {
+    W->PrintDialog = [FileName](QWidget*, const QString&) -> std::unique_ptr<QPagedPaintDevice> {
+      auto P = std::make_unique<QPrinter>(QPrinter::HighResolution);
+      P->setOutputFormat(QPrinter::PdfFormat);
+      P->setOutputFileName(QString::fromStdString(FileName));
+      return P;
+    };
+  }
   std::vector<std::string> Lines(const std::string& Name) {
     std::ifstream F(Name);
     std::vector<std::string> L;
@@ -599,12 +608,7 @@
 
 TEST_F(PointResponseOutputs, ChosenPagesPrintToAPdf) {
   const std::string Pdf = RoomBaseName + ".print.pdf";
-  W->PrintDialog = [&](QWidget*, const QString&) -> std::unique_ptr<QPagedPaintDevice> {
-    auto P = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    P->setOutputFormat(QPrinter::PdfFormat);
-    P->setOutputFileName(QString::fromStdString(Pdf));
-    return P;
-  };
+  UsePdfPrinter(Pdf);
   QStringList Shown;
   std::vector<bool> Offered, Usable;
   std::vector<int> Tick;
@@ -659,12 +663,7 @@
 // the decay roses and the reflection paths cover most of it.
 TEST_F(PointResponseOutputs, PrintedChartsFillTheirArea) {
   const std::string Pdf = RoomBaseName + ".charts.pdf";
-  W->PrintDialog = [&](QWidget*, const QString&) -> std::unique_ptr<QPagedPaintDevice> {
-    auto P = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    P->setOutputFormat(QPrinter::PdfFormat);
-    P->setOutputFileName(QString::fromStdString(Pdf));
-    return P;
-  };
+  UsePdfPrinter(Pdf);
   WriteWaveResponse(RoomFileNameOfKind(TFiles::WavBRIR, 1), TRealMatrix::Ones(2, 400) * 0.25, 1, 44100, 0,
                     wav16bitPCM);
   // The density chart's page has never been opened: it is drawn all the same.
